The test for damaged debug-information files is named for keeping what was read before the damage, yet its one damaged file has a wrong length word and ends up with no information at all. Please cover files that are damaged further in: one whose last chunk runs past the end of the file, and one whose instance list counts more entries than its chunk holds. The source text and line table of a code entry should also be checked, both there and after a normal game load, because the debugger depends on them as much as on the instance texts.

The test DamagedDebugFilesKeepWhatWasReadBeforeTheDamage reads an intact file and then one whose length word at byte 4 is one too large. For the second file it expects ReadDebugInfoFile to answer false and DebugInfo_InstanceSource(0) to be null. That is a useful check, but it shows the opposite of what the name says, because nothing is kept there. A reader that threw away its tables on any damage would pass this test without trouble.

The second gap is in what is looked at. Both the load test and the damage test ask for the instance source "x += 1;", and the load test adds that DebugInfo.lineTables.Length() is 8. That length is only the size of the chunk body, so it does not show that a line table can be found through it. The header declares DebugInfo_CodeSource and DebugInfo_CodeLines for the code entries, and neither is asked in these places.

The two gaps belong together. To show that something survives damage in the instance chunk, I need to query tables that come from other chunks, and those are exactly the code-entry tables. The data from DebugFile() already supports this: code entry 0 has the source "draw_self();" and a line table with the words 10 and 20. I can therefore leave the builder alone, which also keeps the chunk sizes that the load test pins in its log.

The same questions have to be asked after a game load, after the intact read and after each of the two new damaged reads, so I put them in one helper, ExpectCodeEntryTables. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which file was being read. For entry 0 it expects the source text, 8 bytes of line table and the pair 10, 20. For entry 1, which is past both tables, it expects null from both functions. The 8 bytes follow from the header, which describes the result as whole pairs, so the leading count is not part of them.

For damage further in, I use the container walk ChunkBodyOf to find the INST body rather than a fixed offset. The length word lies four bytes before the body. INST is the last chunk and its body is 16 bytes: a count and three slots. Raising the length to 20 makes the chunk claim four bytes that the file does not have, while the file's own length word stays right. The header says that a damaged container answers false and keeps the tables read before the damage. I take a chunk that runs past the end to be such damage, so the read should fail, code entry 0 should still answer "draw_self();", and instance 0 should be null.

The other case leaves every chunk length alone and sets the INST count from 3 to 4. Four entries need 20 bytes and the body has 16, so the list leaves its chunk, and the header says that such a table is not kept. Without that rule, DebugInfo_InstanceSource(0) would still find "x += 1;", because the first slot is unharmed. I do not check the return value here: the header ties false to a damaged container and does not say outright what a bad list answers, and the test should not settle that by guesswork.

The existing wrong-length case gets sharper as well. At present it proves only that the instance text from the intact image is gone. If the code-entry tables stayed behind, they would point into the earlier file, so I also expect null from DebugInfo_CodeSource(0) and DebugInfo_CodeLines(0, ...). The check of the message about the length word stays as it is.

One point to watch is lifetime, since the tables refer to the image they were read from. Each new Image is therefore a local of the test body, like the two before it, and the new cases come before the comment that explains why the debug information is reset at the end. The files are rebuilt with DebugFile() before each change, so that one case's damage does not carry into the next.

@@ -136,6 +136,25 @@
     return file.Bytes();
 }
 
+// Checks the code-entry tables of DebugFile(): entry 0 has a source text and a line table of one
+// pair, and there is no entry 1. The description tells in a failure which file was read.
+void ExpectCodeEntryTables(const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_STREQ(DebugInfo_CodeSource(0), "draw_self();");
+    EXPECT_EQ(DebugInfo_CodeSource(1), nullptr);
+    uint32_t lineBytes = 0;
+    EXPECT_EQ(DebugInfo_CodeLines(1, &lineBytes), nullptr);
+    const uint8_t* lines = DebugInfo_CodeLines(0, &lineBytes);
+    ASSERT_NE(lines, nullptr);
+    // The pair alone, without the count that stands before it in the file.
+    ASSERT_EQ(lineBytes, 8u);
+    uint32_t pair[2] = {};
+    std::memcpy(pair, lines, sizeof pair);
+    EXPECT_EQ(pair[0], 10u);
+    EXPECT_EQ(pair[1], 20u);
+}
+
 TEST_F(GameLoadTest, ReadsTheGameFileAndTheFilesBesideItThenRunsTheSequence)
 {
     const std::vector<uint8_t> game = ReadBuiltFixture("options_new.win");
@@ -191,6 +210,7 @@
     EXPECT_EQ(DebugInfo_InstanceSource(1), nullptr); // its text offset is 0
     EXPECT_EQ(DebugInfo_InstanceSource(2), nullptr); // an empty slot
     EXPECT_EQ(DebugInfo_InstanceSource(3), nullptr); // past the table
+    ExpectCodeEntryTables("the file beside the game");
     // This is the length of the DBGI body in bytes: a count and one offset, 2 * 4 = 8.
     EXPECT_EQ(DebugInfo.lineTables.Length(), 8u);
 
@@ -657,6 +677,7 @@
     std::vector<uint8_t> bytes = DebugFile();
     Image image(bytes);
     EXPECT_TRUE(ReadDebugInfoFile(image.Base(), image.Size()));
+    ExpectCodeEntryTables("the intact file");
     EXPECT_STREQ(DebugInfo_InstanceSource(0), "x += 1;");
 
     // The length word at byte 4 now claims one byte more than the file has.
@@ -666,7 +687,31 @@
     // The text read from the first, intact image is gone too: a failed read does not leave the
     // earlier file's information in place.
     EXPECT_EQ(DebugInfo_InstanceSource(0), nullptr);
+    EXPECT_EQ(DebugInfo_CodeSource(0), nullptr);
+    uint32_t lineBytes = 0;
+    EXPECT_EQ(DebugInfo_CodeLines(0, &lineBytes), nullptr);
     EXPECT_THAT(debug.text, HasSubstr("Corrupt debug information: the length word"));
+
+    // The file's length word is right, but INST, the last chunk, claims four bytes more than are
+    // left. The chunks before it were read by then, so their tables are kept.
+    bytes = DebugFile();
+    const size_t instances = ChunkBodyOf(bytes, "INST");
+    ASSERT_NE(instances, 0u);
+    PutU32(bytes, instances - 4, GetU32(bytes, instances - 4) + 4);
+    Image longChunk(bytes);
+    EXPECT_FALSE(ReadDebugInfoFile(longChunk.Base(), longChunk.Size()));
+    ExpectCodeEntryTables("the last chunk leaves the file");
+    EXPECT_EQ(DebugInfo_InstanceSource(0), nullptr);
+
+    // Every chunk fits, but the INST list counts four entries and its body holds three. That table
+    // is dropped whole, its good first entry included.
+    bytes = DebugFile();
+    PutU32(bytes, instances, 4);
+    Image longList(bytes);
+    ReadDebugInfoFile(longList.Base(), longList.Size());
+    ExpectCodeEntryTables("the instance list leaves its chunk");
+    EXPECT_EQ(DebugInfo_InstanceSource(0), nullptr);
+
     // The images are locals of this test, so the debug information is reset before they go out of
     // scope.
     DebugInfo_Reset();
